in_child waits for its child without any limit, so a body that blocks forever stalls the whole test binary and no test is named as the culprit. isolated already gives its fresh process 120 seconds. A child started by in_child should get the same 120 seconds, even when it has closed its end of the report pipe. A child still running after that should be killed, and in_child should return a text saying that it timed out. If the child has ended but something else keeps the pipe open, in_child should stop waiting at the limit and judge the child as usual.

The parent side of in_child has two places where it can block, and neither has a limit. The loop around read runs until end of file or an error other than EINTR, and the waitpid call after it passes 0 as its options, so it sleeps until the child ends. If the body blocks with the pipe still open, the parent never gets past the first of these. isolated behaves differently: it sets opts.timeout_seconds to 120 before it starts the fresh process, and run kills a program that outlives that value.

The gap matters because of what in_child is used for. Tests hand it bodies that close standard streams, lower limits or install system-call filters, and a mistake in such code can easily end in a blocked call. The result should then be a failure text for one test, not a binary that sits still until somebody interrupts it.

The smallest remedy would be an alarm call in the child, but I reject it. The body is allowed to change signal handlers, so it could disable the alarm by accident, and the outcome would read as death by a signal with no mention of time. The parent is the better place for the limit, because nothing the body does to its own process affects the parent's clock. I take the deadline from steady_clock so that a change of the system time cannot shorten or extend it.

For the report, the parent calls poll with the time left before each read. When poll returns 0, the time is up and the loop ends. An interrupted poll or read goes round again, and since the time left is computed afresh from the same deadline, interruptions do not extend the limit. I round the remaining milliseconds up, so that 0 means the deadline really has passed and the last fraction of a millisecond is not cut off.

Limiting the read loop alone is not enough. A body that closes every descriptor it finds also closes the write end of the pipe, so the parent sees end of file while the child is still running, and a blocking waitpid would then hang just as before. The wait therefore uses WNOHANG with a pause of one millisecond between attempts, and sends SIGKILL once the deadline has passed. Sending the signal more than once is harmless, because the pid stays reserved until waitpid has collected the child. This loop is also the one place that kills, so the case where the read loop ran out of time needs no handling of its own.

Consider a body that calls pause(). Under the present code, read blocks and in_child never returns. With the limit, poll returns 0 after 120 seconds, waitpid returns 0 because the child is still alive, the child is killed and collected, and in_child returns "child timed out after 120 seconds". That check has to come before the WIFSIGNALED one, which would otherwise report "child killed by signal 9". For a body that succeeds at once, the parent still reads the report up to end of file and collects the same wait status, at the cost of perhaps one pause of a millisecond.

There is one case in between. A process forked by the body may inherit the pipe and outlive the child, which keeps end of file from arriving. Today the parent waits for as long as that process lives. With the limit it stops reading after 120 seconds, waitpid collects the child that has already ended, and no timeout is recorded, so the child is judged by its status and the report already read. That seems right to me, since the child itself did finish.

I keep the figure in one constant that isolated uses too, so that the two routes cannot drift apart. A test should pin down a body that blocks, and another that closes all its descriptors and then blocks; both should return the timeout text. Each of them takes the full two minutes, so they probably belong with the slow tests. A body that merely sleeps briefly and then succeeds is a cheap check that the new wait still returns an empty string.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 extern char **environ;
 
 namespace harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take, by either route, before it is killed.
+constexpr int child_timeout_seconds = 120;
+
+// The time left until DEADLINE in milliseconds, rounded up; 0 only once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 std::string in_child(const std::function<std::string()> &body) {
   int report[2];
@@ -49,17 +67,37 @@
   close(report[1]);
   std::string message;
   char buf[512];
-  ssize_t n;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(child_timeout_seconds);
   // Reading comes before waitpid, so a report larger than the pipe's capacity cannot leave the
   // child blocked while the parent waits for it.
-  while ((n = read(report[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  for (;;) {
+    pollfd readable = {report[0], POLLIN, 0};
+    int ready = poll(&readable, 1, remaining_ms(deadline));
+    if (ready == 0)
+      break; // out of time
+    ssize_t n = ready > 0 ? read(report[0], buf, sizeof buf) : -1;
     if (n > 0)
       message.append(buf, n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(report[0]);
+  // End of file does not prove that the child is gone, since the body may have closed the pipe
+  // itself, so the wait keeps to the same deadline.
+  bool timed_out = false;
   int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (ended < 0 && errno != EINTR)
       return std::string("waitpid: ") + strerror(errno);
+    if (ended == 0 && remaining_ms(deadline) == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    poll(nullptr, 0, 1); // pause for a millisecond before looking again
+  }
+  if (timed_out)
+    return "child timed out after " + std::to_string(child_timeout_seconds) + " seconds";
   // Death by a signal takes precedence over whatever the child had reported.
   if (WIFSIGNALED(status))
     return "child killed by signal " + std::to_string(WTERMSIG(status));
@@ -91,7 +129,7 @@
     if (strncmp(*e, "GTEST_", 6) != 0 && strncmp(*e, "KELVARN_ISOLATED_TEST=", 22) != 0)
       opts.env.emplace_back(*e);
   opts.env.push_back("KELVARN_ISOLATED_TEST=" + name);
-  opts.timeout_seconds = 120;
+  opts.timeout_seconds = child_timeout_seconds;
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len < 0) {
